When No Sound is the stored device choice, the sound setup form still opens with the automatic card selected. Pressing OK without touching the card list then silently switches back to device detection. The form should open on No Sound, so that the user's earlier choice survives.

The device choice goes out through the form but does not come back in. On OK, `acceptSoundSetupForm` turns `SoundCard::noSound` into `silentDeviceIndex`, and any other card into `detectDeviceIndex`. `openSoundSetupForm` receives the same `DeviceChoice` but copies just `neverUseDirectSound` from it, so `form.card` keeps its declared default, `SoundCard::automatic`. The form therefore misreports a silent device, and accepting it unchanged overwrites that choice.

Take a `DeviceChoice` whose `deviceIndex` is 2, the silent device. Today the form opens with `card` at `automatic`, and an OK with nothing altered stores -1, so a user who came only to change a buffer length gets sound detection back. With the card derived from the index, the same input opens with `noSound`, and OK stores 2 again. A `deviceIndex` of -1 opens as `automatic` and stores -1, both now and afterwards.

I could change the default in `SoundSetupForm`, but a fixed default cannot reflect the stored choice. Leaving `deviceIndex` alone on OK unless the card changed would still show the wrong entry, and would need the form to remember its opening state. Reading the index when the form opens is simpler. I am putting both directions of the mapping in two small neighbouring helpers, `cardForDevice` and `deviceForCard`, because the bug is exactly that one direction existed without the other. The OK side keeps its present results.

The card list has two entries, so an index other than 2 or -1 has no entry of its own. It keeps opening as `automatic` and becomes -1 on OK, as it does today. The platform dialogs probably already preselect the list from `form.card`, since the form carries the values of their controls, but that still has to be checked. A test should open a form from a silent device, expect `noSound`, accept it untouched and expect index 2, then do the same from a detecting device and expect `automatic` and -1.

@@ -18,6 +18,20 @@
 constexpr int32_t stereo16Bit = 10;
 constexpr int32_t mono16Bit = 9;
 constexpr std::size_t fieldCharacters = 31;
+
+// The card list's entry for a stored device index. The list has no entry for a particular device,
+// so every index but the silent device's shows as automatic.
+SoundCard cardForDevice(int32_t deviceIndex)
+{
+    return deviceIndex == silentDeviceIndex ? SoundCard::noSound : SoundCard::automatic;
+}
+
+// The device index OK stores for a card. Only No Sound selects the silent device; every other card
+// choice leaves detection to the device open.
+int32_t deviceForCard(SoundCard card)
+{
+    return card == SoundCard::noSound ? silentDeviceIndex : detectDeviceIndex;
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
     }
     form.bufferLength = std::to_string(options.get(Option::bufferLength));
     form.directSoundBufferLength = std::to_string(options.get(Option::directSoundBufferLength));
+    // An earlier No Sound is shown again, so OK on an untouched form keeps the silent device.
+    form.card = cardForDevice(device.deviceIndex);
     form.neverUseDirectSound = device.neverUseDirectSound;
     return form;
 }
@@ -88,9 +104,7 @@
         options.set(static_cast<int32_t>(Option::bufferLength), *length);
     if (const auto length = fieldNumber(form.directSoundBufferLength))
         options.set(static_cast<int32_t>(Option::directSoundBufferLength), *length);
-    // Only No Sound selects the silent device; every other card choice leaves detection to the
-    // device open.
-    device.deviceIndex = form.card == SoundCard::noSound ? silentDeviceIndex : detectDeviceIndex;
+    device.deviceIndex = deviceForCard(form.card);
     device.neverUseDirectSound = form.neverUseDirectSound;
 }
 
